When memory runs out while `load_hnsw_description` reads the header of an opened dump or builds the record from it, the whole host process is aborted. A program that only wants to inspect a file should survive that. The call should return null and report the failure as it does for an unreadable header, and it should leave no partly built record behind on the heap.

Once the file is open, `load_hnsw_description` creates a `FileReader` with a buffer of `kDescriptionBufferSize`, calls `load_description`, and converts the result with `to_c`. Only one kind of failure is handled there: a `load_description` result that holds an error, which is logged, printed and turned into null. An allocation failure is a `std::bad_alloc` instead, and nothing in these lines catches it. It reaches `guarded`, which writes the exception's text on standard error and calls `abort()`. The public header says that errors a caller can act on are returned, and a failed look at one header is such an error.

I want the catch in this function, not in `guarded`. The guard surrounds every exported function, and in an insertion, for example, an allocation failure may leave an index half changed, so ending the process is probably the right default there. Here there is no index at all, only a file and a few temporary objects. Shrinking the buffer would make the failure rarer, but the copies made in `to_c` could still fail. So I put the reader, the `load_description` call and the `to_c` call in one `try` block, and let both an error result and `std::bad_alloc` fall through to the existing report. Leaving the block destroys the reader before the message is built, so its buffer and descriptor are released by then.

Returning null also makes cleanup in `to_c` matter. Today a failed copy ends the process, so the record and the first byte array are never missed. Once the process carries on, they would leak, because the caller receives no pointer to free. `to_c` therefore has to free what it has already allocated and rethrow. The delicate case is an empty `dist_name`: an empty array is never allocated, its pointer is the address 8, and it must not reach `std::free`. I check `d.dist_name.empty()` before freeing. If the copy of `dist_name` itself fails, the local pointer is still null, and freeing null does nothing.

Take a header with `dist_name` "DistL2" and `t_name` "f32", where the allocation for `t_name` fails. At present the exception leaves `to_c` and the process aborts. With the change, the 6-byte copy and the record are freed, the line beginning "could not get descrption of hnsw from file" is printed with its trailing space, and the call returns null. With an empty `dist_name` and the same failure, only the record is freed. When memory suffices, the same header still gives a record with lengths 6 and 3.

The wording of the report stays as it is, since the public header documents that line. The message does not say that memory was the cause, which I accept. Building the message needs a little memory too, and if even that fails, the guard still ends the process. A test should replace `malloc` with one that fails at a chosen call, then check for null, the printed line and balanced frees, including the case of an empty `dist_name`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -46,9 +47,19 @@
   // Each length is taken from the same string that c_copy copies. The caller's length and bytes
   // therefore always agree.
   out->dist_name_len = d.dist_name.size();
-  out->dist_name = c_copy(d.dist_name);
   out->t_name_len = d.t_name.size();
-  out->t_name = c_copy(d.t_name);
+  std::uint8_t* dist_name = nullptr;
+  try {
+    dist_name = c_copy(d.dist_name);
+    out->t_name = c_copy(d.t_name);
+  } catch (const std::bad_alloc&) {
+    // The caller never sees this record, so its parts are freed here. The sentinel of an empty
+    // name is not heap memory and is left alone.
+    if (!d.dist_name.empty()) std::free(dist_name);
+    std::free(out);
+    throw;
+  }
+  out->dist_name = dist_name;
   return out;
 }
 
@@ -70,19 +81,21 @@
       print_stdout_line(text);
       return nullptr;
     }
-    // The reader takes ownership of the descriptor.
-    FileReader reader(std::move(fd), kDescriptionBufferSize);
-    auto d = load_description(reader);
+    try {
+      // The reader takes ownership of the descriptor.
+      FileReader reader(std::move(fd), kDescriptionBufferSize);
+      // Only the description is read; nothing after it in the file is touched.
+      if (auto d = load_description(reader)) return to_c(*d);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the buffer, the description or the record is reported below, like a
+      // header that cannot be read. The reader and its buffer are already gone here.
+    }
     // A header that cannot be read takes the same path as a failed open. Here the stdout line ends
     // with a trailing space.
-    if (!d) {
-      const std::string text =
-          fmt::format("could not get descrption of hnsw from file {}", debug_str(file_name));
-      VELKAN_ERROR(targets::kLibext, "{}", text);
-      print_stdout_line(text + " ");
-      return nullptr;
-    }
-    // Only the description is read; nothing after it in the file is touched.
-    return to_c(*d);
+    const std::string text =
+        fmt::format("could not get descrption of hnsw from file {}", debug_str(file_name));
+    VELKAN_ERROR(targets::kLibext, "{}", text);
+    print_stdout_line(text + " ");
+    return nullptr;
   });
 }
